The hint bubble tests build bubbles only from a window rectangle. A bubble can also be made from an existing view or from a ready-made highlight, and these tests cover neither. A mistake in converting a nested view's frame to the window would therefore pass unnoticed.

Extend the tests so that a bubble made from a view inside an offset parent, or from a ready-made highlight, is placed exactly like one made from the same rectangle, and so that tapping the highlight or the bubble is reported in the same way for all three. Keep the existing checks.

The comment at the top says that the tests build bubbles from a rectangle, and the tap test confirms it: both of its cases, "highlight" and "bubble", create their bubble with `VXHintBubble::initWithRectInWindow`. The class has two more public factories, `initWithReferenceView` and `initWithHighlight`. The first takes a `View&` and the second takes a shared `VXHintHighlightView`. Nothing in these tests goes through either of them.

The view factory deserves the most attention, because it has a step that the rectangle factory lacks. The contract of `VXHintHighlightView::initWithReferenceView` is that the view's frame is converted to the window. A view's frame is in its superview's coordinates, so the conversion matters as soon as the superview's origin differs from the window's. A rectangle that is already in window coordinates cannot show whether that step works.

A test view placed directly at the window's origin would be too weak, since its frame and its window rectangle would be identical. I therefore put the view inside a parent with the frame {30, 50, 300, 610}. Both offsets are non-zero and they differ from each other, so a forgotten conversion, or one that mixes up the axes, changes the result.

Take the target {170, 300, 30, 30}. The nested view gets the frame {140, 250, 30, 30}, and converting it to the window gives {170, 300, 30, 30} again, centred at x 185. If the frame were used without conversion, the centre would be at x 155 and the bubble would point 30 points too far left and 50 points too high. The present tests never create such a view, so they would still pass. The new comparison of highlight frames would fail.

For the expected values I compare with a bubble built from the rectangle itself instead of writing new numbers. The existing tests already check placement for that factory, and what I want from the other two is that they agree with it. Hard-coded frames would depend on text measurement and would repeat margins that are pinned elsewhere. If the layout changes on purpose later, a comparison stays correct without maintenance.

The comparison can be exact. All targets and the parent's origin are whole numbers, so subtracting and adding the offsets loses nothing in a double, and the text is the same for each factory. I compare the highlight's frame, the bubble's frame, `indicatorTop` and `frameOffset`. The last two matter because a bubble could have the right frame and still draw its arrow on the wrong edge or at the wrong distance from its left side.

Three targets are enough for this. One lies near the left side at x 34, one is in the middle of the window, and one is at y 640, close to the bottom of the 667-point window. Together they vary the horizontal position and the space below the control. All of them fit inside the parent's frame, so the nested view is a realistic control and not one that hangs outside its container.

`initWithHighlight` needs one more check. Equal frames would not reveal a factory that builds a second highlight of the same size and ignores the one it was given. A caller who keeps the highlight, for example to set its colour, relies on the bubble using that very object. The new test therefore also expects `referenceView()` to be the same pointer that was passed in. This factory has no default arguments, so I pass `true, true`, which are the defaults of the other two.

Taps are the second half of the need. The tap cases gain a field that says how the bubble is made, and there are now six of them: a tap on the highlight and a tap on the bubble for each of the three factories. With the target {160, 200, 40, 40}, the present cases cover the rectangle only and expect true for the highlight and false for the bubble. The nested view has the frame {130, 150, 40, 40} in its parent, and its two cases expect the same true and false. So do the two cases with a ready-made highlight. The body of the loop stays as it is apart from the line that creates the bubble, so the checks that follow apply to the added cases unchanged.

I put the construction into the fixture, because the placement test and the tap test both need it. `makeBubble` takes the source and a window rectangle, so a test states where the control is and the helper deals with the nesting. The alternative is to repeat the parent and child set-up in each test, which would make it easy to lose the offset in one of them. An enum also reads better in the case table than a function object per row.

Lifetime needs a moment's thought. The factory takes the view by reference and does not keep it, and the parent holds the control as a subview once it is added to the root controller's view. The control therefore stays alive after `makeBubble` returns. Parents from earlier cases remain in the tree, but they are plain views without a background or a gesture recognizer, so they do not take touches themselves. The bubble and its highlight are probably added to the window when shown, and so lie above them.

The opening comment has to change too, since it would otherwise still say that bubbles come from a rectangle alone. The file needs no new include: the highlight class is declared in the same header as the bubble, and `View` comes with the window header. What the tests should pin down is that the three factories agree on placement, that the given highlight is the one used, and that a tap is reported in the same way for each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks where a hint bubble is placed, how it is drawn and how it reports being dismissed. The
  * fixture shows an empty view controller first, so a window is there when the tests build bubbles
- * from a rectangle. Placement is read from the frames right after creation, without showing the
+ * from a rectangle, from a view nested in that controller's view or from a ready-made highlight.
+ * Placement is read from the frames right after creation, without showing the
  * bubble. The dismissal test goes further: it shows the bubble, sends a synthesized tap, lets the
  * animations run and then reads what the recording delegate was told.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 using platform::graphics::Rect;
+
+// What a bubble is made from; there is one factory for each.
+enum class BubbleSource { Rectangle, View, Highlight };
 
 struct BubbleDelegate : VXHintBubbleDelegate {
   std::vector<bool> dismissals;
@@ -34,6 +38,35 @@
   void SetUp() override {
     UikitTest::SetUp();
     show(std::make_shared<platform::ui::ViewController>());
+  }
+
+  // A plain view that covers `target` in the window. Its parent does not start at the window's
+  // origin, so the view's own frame differs from `target` and has to be converted.
+  std::shared_ptr<platform::ui::View> addControl(const Rect& target) {
+    const Rect parentFrame(30, 50, 300, 610);
+    auto parent = std::make_shared<platform::ui::View>(parentFrame);
+    auto control = std::make_shared<platform::ui::View>(
+        target.offsetBy(-parentFrame.minX(), -parentFrame.minY()));
+    parent->addSubview(control);
+    window->rootViewController()->view()->addSubview(parent);
+    return control;
+  }
+
+  // A bubble for the window rectangle `target`, made by the factory for `source`.
+  std::shared_ptr<VXHintBubble> makeBubble(BubbleSource source,
+                                           const Rect& target,
+                                           const std::string& title,
+                                           const std::string& text) {
+    switch (source) {
+      case BubbleSource::View:
+        return VXHintBubble::initWithReferenceView(*addControl(target), title, text);
+      case BubbleSource::Highlight:
+        return VXHintBubble::initWithHighlight(VXHintHighlightView::initWithRectInWindow(target),
+                                               title, text, true, true);
+      case BubbleSource::Rectangle:
+        break;
+    }
+    return VXHintBubble::initWithRectInWindow(target, title, text);
   }
 };
 
@@ -73,6 +106,29 @@
   EXPECT_NEAR(right->frame().maxX(), 375 - 4, 1e-9);
 }
 
+TEST_F(HintBubbleTest, AViewOrAHighlightPlacesTheBubbleLikeItsRectangle) {
+  const std::string title = "Swipe up";
+  const std::string text = "To see the session setup, swipe up on this button.";
+  // Near the left side, in the middle and near the bottom.
+  for (const Rect& target : std::vector<Rect>{
+           {34, 100, 20, 20}, {170, 300, 30, 30}, {170, 640, 20, 20}}) {
+    auto expected = makeBubble(BubbleSource::Rectangle, target, title, text);
+    for (BubbleSource source : {BubbleSource::View, BubbleSource::Highlight}) {
+      SCOPED_TRACE(std::string(source == BubbleSource::View ? "view" : "highlight") + " at y " +
+                   std::to_string(target.minY()));
+      auto bubble = makeBubble(source, target, title, text);
+      EXPECT_EQ(bubble->referenceView()->frame(), expected->referenceView()->frame());
+      EXPECT_EQ(bubble->frame(), expected->frame());
+      EXPECT_EQ(bubble->indicatorTop(), expected->indicatorTop());
+      EXPECT_EQ(bubble->frameOffset(), expected->frameOffset());
+    }
+  }
+  // The bubble points at the very highlight it was given, not at a copy with the same frame.
+  auto highlight = VXHintHighlightView::initWithRectInWindow({170, 300, 30, 30});
+  auto bubble = VXHintBubble::initWithHighlight(highlight, title, text, true, true);
+  EXPECT_EQ(bubble->referenceView(), highlight);
+}
+
 TEST_F(HintBubbleTest, BubblesDrawTheirArrowTowardsTheControl) {
   auto up = VXHintBubble::initWithRectInWindow({40, 100, 30, 30}, "New: live tracking",
                                                "Friends can follow your session and cheer you on.");
@@ -88,11 +144,18 @@
     std::string name;
     bool tapHighlight;
     bool expected;
+    BubbleSource source;
   };
-  for (const auto& c : std::vector<Case>{{"highlight", true, true}, {"bubble", false, false}}) {
+  for (const auto& c : std::vector<Case>{
+           {"highlight", true, true, BubbleSource::Rectangle},
+           {"bubble", false, false, BubbleSource::Rectangle},
+           {"highlight over a view", true, true, BubbleSource::View},
+           {"bubble beside a view", false, false, BubbleSource::View},
+           {"ready-made highlight", true, true, BubbleSource::Highlight},
+           {"bubble beside a ready-made highlight", false, false, BubbleSource::Highlight}}) {
     SCOPED_TRACE(c.name);
     auto delegate = std::make_shared<BubbleDelegate>();
-    auto bubble = VXHintBubble::initWithRectInWindow({160, 200, 40, 40}, "Title", "Text");
+    auto bubble = makeBubble(c.source, {160, 200, 40, 40}, "Title", "Text");
     bubble->delegate = delegate;
     bubble->showHintBubble();
     settle(2);
